A line feed in a text passed to DrawTextAt, WriteText or WriteLine is measured and drawn like any other character, so a caller with a message of several lines has to cut it up and place each line itself. A line feed should start a new line instead. DrawTextAt should align the lines as one block at its point, with each line following the horizontal alignment and any text background filling one box behind them. WriteText and WriteLine should continue at the left margin, one line step down. Text without a line feed must look and move the cursor as today.

The three text functions treat a text as a single run. DrawTextAt takes the bells out, measures the whole string once for width and once for height, and makes one CanvasTextOut call. Nothing there gives a line feed a meaning, so it goes into the measured width and on to the canvas with the letters. WriteText does the same with its one width, and WriteLine passes its string straight to DrawTextAt.

The cause is that only the bell is handled as a control character. RingBells is described as showing a text as a terminal does, yet the line feed, another character a terminal acts on, passes through it untouched. I want to keep RingBells about bells and put a separate cutting step after it, because a removed bell leaves nothing behind, whereas a line feed changes where the following text goes.

The width check in WriteText shows that this is more than a cosmetic matter. Suppose MaxX() is 799, the cursor is at x = 740, and the font advances 10 pixels for every character, the line feed included. The text "abcde" followed by a line feed and "f" then measures 70, and 810 exceeds 799, so today the whole text moves down. Only "abcde" belongs on the current line, and its end at 790 fits. With the new code it stays at 740, and "f" goes to the margin below.

SplitLines cuts at each line feed and always returns at least one string. An empty text is one empty line, so DrawTextAt and WriteText need no special case for it. A line feed at the end opens a last empty line. For WriteText this leaves the cursor at the margin of the next line, which is what a caller ending a text with a line feed expects.

For DrawTextAt the main question is what the point means when there are several lines. I treat the lines as one block vertically, because AlignedTop already works from a height and only needs the sum of the line heights. With y = 50, a height of 12 and Bottom alignment, a text with one line feed gets its top at 38 today, as a single run. The block is 24 high, so the first line now starts at 26 and the second at 38, and the block still ends at y. Stepping downwards from the single-line position would put the second line below y and contradict what Bottom means.

Horizontally each line is aligned by its own width. Two centred lines 70 and 30 pixels wide at x = 100 start at 65 and 85. Aligning the block by its widest line and starting both lines at 65 would turn centred text into left-aligned text, and right-aligned text would lose its straight right edge.

The background needs a decision of its own. With a solid brush CanvasTextOut fills the cell of the text it draws, so separate lines would leave a ragged shape, and an empty line in the middle would let the old picture show through. For more than one line I therefore fill the whole block first, from AlignedLeft of the widest line; in the centred example the box runs from 65 to 135. The fill happens only when the brush style is Solid, so a background of -1 remains transparent. A single line skips this fill and gets its cell from CanvasTextOut as before.

The distance between lines inside DrawTextAt is the height measured in that call, not Draw.TextLineHeight. That stored value belongs to the font SetTextFont last measured, and DrawTextAt does not depend on it today. CanvasTextHeight gives the same result for every text in a font, so measuring the first line is enough.

WriteText cannot hand the whole text to DrawTextAt, because the block alignment would then apply to the cursor. Under Bottom alignment the first line would rise above the line already being written. Instead it draws each line at the cursor and moves the cursor between them. With the cursor at (700, 60), a letter width of 10 and a line step of 16, "ab", a line feed and "cd" put "ab" at (700, 60) and "cd" at (10, 76), and leave the cursor at (30, 76). Today the same text, five characters wide, is drawn at (700, 60) as one run and leaves the cursor at (750, 60).

Two details of the width check need care. Lines after a line feed are not checked, since they start at the margin; moving a line that is too wide down again would gain no room and leave a blank line. A text that begins with a line feed also skips the check for its empty first line. Otherwise, with the cursor at x = 805 and y = 60, the check would move to 76 and the line feed to 92, two steps for one line feed. A text without a line feed still takes the check even when it is empty or holds only a bell, so its cursor movement is unchanged.

WriteLine becomes a loop that draws a line and ends it, so a text with line feeds behaves as if its lines had been passed one after another. It still makes no width check and still leaves the bells to DrawTextAt. Because each piece goes there once, no bell is lost or rung twice.

Both functions need the same way of ending a line, so WriteLine's existing step moves into BreakLine with its rule for the screen's foot. If the screen is 600 high and the cursor is at y = 596, three lines of a WriteLine are drawn at 596, 612 and 612: the last place is rewritten, as repeated WriteLine calls do now. Scrolling would be a separate feature. The wrap in WriteText does not have this limit today, so I leave that step as it is.

The program's current calls should be unaffected. The prompt "Design des Zeigers: " and the bell passed to WriteText hold no line feed, as far as I know; the name Bell suggests a single BEL, which is worth confirming. For such texts SplitLines returns one string, the box is skipped, and the same measuring and drawing calls follow. The only extra work is a copy of the string and a repeated width measurement.

Tests should pin down both sides. For a text without a line feed, the pixels and the cursor should match the present ones. For texts with line feeds I would compare DrawTextAt with separate calls at the computed places under each alignment, using a transparent background, and check the box with a solid one. WriteLine with two lines should equal two WriteLine calls. The cursor cases worth fixing are a leading line feed past the right edge, a trailing line feed, and several lines at the foot of the screen.

@@ -3,12 +3,15 @@
  * Text goes to WindowCanvas, while the shapes go to the canvas they are given. SetFill must come
  * before FillBar and DrawEllipse, which take their colours from what it left behind. SetTextFont
  * must come before WriteText and WriteLine, which move the cursor by the letter size it measured.
+ * A line feed in a text starts a new line: DrawTextAt aligns the lines as one block at its point,
+ * while WriteText and WriteLine go on at the left margin, one line step down.
  */
 #include "graphics/primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/palette.h"
 #include "graphics/saturated.h"
@@ -24,6 +27,7 @@
 // SetFill's intensity scale is 15 % shorter than the channels' 0..255.
 constexpr long double IntensityToLevel = 1.15L;
 constexpr char Bel = '\x07';
+constexpr char LineFeed = '\n';
 
 // Left edge of a text of width w drawn at x.
 std::int32_t AlignedLeft(std::int32_t x, std::int32_t w) {
@@ -60,8 +64,37 @@
     py = AddSaturated(y, -static_cast<std::int64_t>(Round(100.0L * std::sin(a))));
 }
 
+// The lines of a text, cut at each line feed; the line feeds themselves are dropped. There is
+// always at least one line: an empty text is one empty line, and a line feed at the end opens a
+// last empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == LineFeed)
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Draws a single line at the cursor and moves the cursor to its end. The line holds no bells, as
+// they could add to the width measured here.
+void WriteAtCursor(const std::string& line) {
+    DrawTextAt(Draw.TextCursorX, Draw.TextCursorY, line, Black);
+    Draw.TextCursorX = AddSaturated(Draw.TextCursorX, CanvasTextWidth(WindowCanvas, line));
+}
+
+// Ends the cursor's line: back to the left margin, one letter wide, and one line step down.
+void BreakLine() {
+    Draw.TextCursorX = Draw.TextCharWidth;
+    // There is no scrolling: at the screen's foot the last line is rewritten.
+    if (Draw.TextCursorY < Draw.ScreenHeight)
+        Draw.TextCursorY = AddSaturated(Draw.TextCursorY, Draw.TextLineHeight);
+}
+
 // A text as a terminal shows it: each BEL rings the desktop's bell and
-// takes no room; the rest is drawn.
+// takes no room; the rest is kept, line feeds included.
 std::string RingBells(const std::string& text) {
     std::string shown;
     for (const char c : text) {
@@ -113,7 +146,7 @@
 void DrawTextAt(std::int32_t x, std::int32_t y, const std::string& typed, std::int32_t color) {
     // Bells are taken out before measuring, or they could add to the width and shift centred and
     // right-aligned text.
-    const std::string text = RingBells(typed);
+    const std::vector<std::string> lines = SplitLines(RingBells(typed));
     Canvas& canvas = WindowCanvas;
     const CanvasBrush brush = canvas.brush;
     // -1 stands for no background. It has to be caught here, as PaletteColor would clamp it to 0
@@ -124,10 +157,30 @@
         canvas.brush.color = PaletteColor(Draw.TextBackground);
         canvas.brush.style = BrushStyle::Solid;
     }
-    const std::int32_t w = CanvasTextWidth(canvas, text);
-    const std::int32_t h = CanvasTextHeight(canvas, text);
+    // The block is as wide as its widest line. The height is the same for every text, so one line
+    // is measured for all of them.
+    std::int32_t blockWidth = 0;
+    for (const std::string& line : lines)
+        blockWidth = std::max<std::int32_t>(blockWidth, CanvasTextWidth(canvas, line));
+    const std::int32_t h = CanvasTextHeight(canvas, lines.front());
+    const std::int32_t blockHeight = AddSaturated(static_cast<std::int64_t>(lines.size()) * h, 0);
+    // The vertical alignment is the block's: at the bottom, with y = 50 and two lines 12 high, the
+    // lines have their tops at 26 and 38.
+    const std::int32_t top = AlignedTop(y, blockHeight);
+    // CanvasTextOut fills only the cell of the line it draws. The box closes the gaps beside short
+    // lines and across empty ones.
+    if (lines.size() > 1 && canvas.brush.style == BrushStyle::Solid) {
+        const std::int32_t left = AlignedLeft(x, blockWidth);
+        CanvasFillRect(canvas, left, top, AddSaturated(left, blockWidth),
+                       AddSaturated(top, blockHeight));
+    }
     canvas.font.color = PaletteColor(color);
-    CanvasTextOut(canvas, AlignedLeft(x, w), AlignedTop(y, h), text);
+    // The horizontal alignment is each line's own, so centred lines are all centred on x.
+    std::int32_t lineTop = top;
+    for (const std::string& line : lines) {
+        CanvasTextOut(canvas, AlignedLeft(x, CanvasTextWidth(canvas, line)), lineTop, line);
+        lineTop = AddSaturated(lineTop, h);
+    }
     canvas.brush = brush;
 }
 
@@ -191,28 +244,36 @@
 
 void WriteText(const std::string& typed) {
     // Stripped here for the measuring; DrawTextAt then finds no bell left, so none rings twice.
-    const std::string text = RingBells(typed);
-    const std::int32_t w = CanvasTextWidth(WindowCanvas, text);
+    const std::vector<std::string> lines = SplitLines(RingBells(typed));
+    const std::int32_t w = CanvasTextWidth(WindowCanvas, lines.front());
+    // A line feed at the start leaves the cursor's line by itself. With the cursor past the right
+    // edge the check below would add a second step down.
+    const bool startsWithBreak = lines.size() > 1 && lines.front().empty();
     // Added in 64 bits, so a cursor far to the right cannot overflow. With MaxX() at 799 and the
-    // cursor at 700, a text 99 wide stays on the line and one 100 wide moves down. The text is
-    // moved whole, never split.
-    if (MaxX() < std::int64_t{Draw.TextCursorX} + w) {
+    // cursor at 700, a first line 99 wide stays where it is and one 100 wide moves down. It is
+    // moved whole; only line feeds split a text.
+    if (!startsWithBreak && MaxX() < std::int64_t{Draw.TextCursorX} + w) {
         // The left margin is one letter wide.
         Draw.TextCursorX = Draw.TextCharWidth;
         Draw.TextCursorY = AddSaturated(Draw.TextCursorY, Draw.TextLineHeight);
     }
-    DrawTextAt(Draw.TextCursorX, Draw.TextCursorY, text, Black);
-    Draw.TextCursorX = AddSaturated(Draw.TextCursorX, w);
+    WriteAtCursor(lines.front());
+    // The further lines start at the margin, where moving down would win no room, so their width
+    // is not checked.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        BreakLine();
+        WriteAtCursor(lines[i]);
+    }
 }
 
 void WriteLine(const std::string& text) {
     // Drawn at the cursor without a check of the width, unlike WriteText; the bells are left for
-    // DrawTextAt to ring.
-    DrawTextAt(Draw.TextCursorX, Draw.TextCursorY, text, Black);
-    Draw.TextCursorX = Draw.TextCharWidth;
-    // There is no scrolling: at the screen's foot the last line is rewritten.
-    if (Draw.TextCursorY < Draw.ScreenHeight)
-        Draw.TextCursorY = AddSaturated(Draw.TextCursorY, Draw.TextLineHeight);
+    // DrawTextAt to ring. Every line is ended, the last one too, as if each had come in a call of
+    // its own.
+    for (const std::string& line : SplitLines(text)) {
+        DrawTextAt(Draw.TextCursorX, Draw.TextCursorY, line, Black);
+        BreakLine();
+    }
 }
 
 void SetPenWidth(Canvas& canvas, std::int32_t width) { canvas.pen.width = width; }
